The Vorbis fuzz harness decodes a stream whole and reads small pieces of it. It does not exercise decoding into one buffer over several calls, each continuing where the last stopped, although Music.h offers this through Vorbis_ReadOn for a song that starts before it is fully decoded. Please cover that path for streams in memory within the existing PCM limit. The harness should stop the process when a call breaks what Music.h promises about its result, its progress, the silent remainder after an early end, or a starting position outside the buffer.

The opening comment of the harness lists what it runs: open, decode the whole stream, seek, read in pieces, close, and then the same bytes as a stream in memory. Vorbis_ReadOn is missing from that list, and the harness does not call it. This function carries state between calls through *DONE, and it has the most detailed contract of the decoding functions in Music.h. Arbitrary input bytes are a good way to find a mistake in such a contract.

The gap matters because of how the show starts its music. According to Music.h, MUSIC_LOADSTART returns once half a second of the song is decoded, and a thread decodes the rest. That is probably built on Vorbis_ReadOn. A wrong *DONE there could mean a write at the wrong offset or a loop that makes no progress, and a whole-stream decode in a single call need not reveal either.

I add a separate function, decodeInSteps, which opens the bytes with Vorbis_OpenMemory and uses the existing releaseBehind callback, so the data is given back while the decoder moves forward. It needs its own open stream because the decoding has to start at the beginning, and a stream that has already been decoded may no longer be able to seek back there. fuzzVorbis calls it right after decodeFromMemory, before the scratch file is written, so it does not depend on that file.

The step sizes are 1, 4096 and 1 << 20 bytes beyond what is already done, used in turn. One byte is less than a 16-bit sample, so the call must go past the requested amount to deliver anything useful. 4096 is the size of a modest read, and a megabyte spans many packets. The largest step also keeps the number of calls low: even at the kMaxPcm limit of 64 << 20 bytes, each round of three steps advances by more than a megabyte unless the stream ends first.

Running the calls without looking at their results would catch memory errors under a sanitizer, but a wrong count could pass unnoticed. I therefore check what the header states: the result is 0 or 1, done does not move backwards or beyond total, and a result of 1 means that at least upto bytes are done. A small helper, require, calls abort when a condition is false. I prefer it to assert because assert disappears in a build with NDEBUG. I do not compare the samples with a second whole decode, since that would need another block of up to 64 MB and a further decode for each input.

Take a stereo stream with a total of 40000 bytes. Today no stepped decode happens for it. With the new function, the first call has done at 0 and upto at 1. If it returns 1 with done at 256, the second call asks for 4352. If that call stops at 4352, the remaining 35648 bytes are fewer than 1 << 20, so the third upto is 40000. The clamp to total keeps the requested position inside the buffer.

Now suppose the same stream is damaged and decoding ends at byte 10000. Vorbis_ReadOn should return 0 with done at 10000, and the header promises that the rest is zeroed. I fill the block with 0x55 before the first call, so that bytes 10000 to 39999 can be zero only if the decoder wrapper wrote them. Without that fill, fresh memory from malloc could happen to be zero and hide the mistake. The tail is examined only after a result of 0, because the header says nothing about the bytes past done while there is more to decode.

The loop also ends when done reaches total, even if the last result was 1. The header's wording leaves some room about whether the call that delivers the final byte already reports the end, and the harness should not fail on that reading. The last check passes a *DONE of -1 and of total + 1, which would be 40001 in the example. Both lie outside the buffer, so the result must be -1. Since total is at most kMaxPcm, the addition cannot overflow.

A stream with a total of 0 or less, or above kMaxPcm, gets no buffer here and is simply closed, which agrees with the limit described in the opening comment. A failed malloc is handled the same way. The committed seeds that the replay test runs are what should pin this down, with an intact stream covering the progress checks and a truncated one covering the silent remainder. The opening comment needs a sentence about the new pass, and memset needs string.h.

@@ -2,6 +2,8 @@
 // seek by bytes and by time, read in pieces, close; then the same bytes as a
 // stream in memory, decoded the way the show loads its song (front to back,
 // giving back what has been read), then seeked back into what was given back.
+// A second stream in memory is decoded in steps that go on from each other,
+// and what Music.h promises of each step is checked.
 //
 // A stream is decoded whole, and seeked (a seek decodes its way to the
 // position), only when it decodes to at most kMaxPcm bytes (the show's song
@@ -13,10 +15,22 @@
 #include "fuzz_common.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 constexpr int32_t kMaxPcm = 64 << 20;
+
+// How far each step of decodeInSteps asks to go on, in bytes, taken in turn:
+// less than one sample, a small read, a stretch of many packets.
+constexpr int32_t kSteps[] = {1, 4096, 1 << 20};
+
+// Ends the process when a promise of Music.h is broken, in every build.
+void require(bool ok)
+{
+    if (!ok)
+        abort();
+}
 
 // The show keeps the last 64 KB behind the decoder and gives back the rest.
 size_t releaseBehind(void *, size_t offset)
@@ -43,11 +57,47 @@
     Vorbis_Close(v);
 }
 
+// Decodes the stream into one buffer over several calls, each going on where
+// the one before it stopped.
+void decodeInSteps(const uint8_t *data, size_t size)
+{
+    Vorbis_t *v = Vorbis_OpenMemory("input.ogg", data, size, releaseBehind, nullptr);
+    if (!v)
+        return;
+    int32_t total = Vorbis_Size(v);
+    unsigned char *pcm = nullptr;
+    if (total > 0 && total <= kMaxPcm)
+        pcm = static_cast<unsigned char *>(malloc(static_cast<size_t>(total)));
+    if (pcm) {
+        // Not zero, so that a rest left unwritten shows.
+        memset(pcm, 0x55, static_cast<size_t>(total));
+        int32_t done = 0;
+        int more = 1;
+        for (size_t i = 0; more == 1 && done < total; ++i) {
+            int32_t before = done;
+            int32_t step = kSteps[i % (sizeof kSteps / sizeof kSteps[0])];
+            int32_t upto = step < total - done ? done + step : total;
+            more = Vorbis_ReadOn(v, pcm, &done, upto);
+            require(more == 0 || more == 1);
+            require(done >= before && done <= total);
+            require(more == 0 || done >= upto);
+        }
+        if (more == 0)
+            for (int32_t i = done; i < total; ++i)
+                require(pcm[i] == 0);
+        for (int32_t outside : {-1, total + 1})
+            require(Vorbis_ReadOn(v, pcm, &outside, total) == -1);
+        free(pcm);
+    }
+    Vorbis_Close(v);
+}
+
 } // namespace
 
 QV_FUZZ_TARGET(fuzzVorbis)
 {
     decodeFromMemory(data, size);
+    decodeInSteps(data, size);
     std::string path = qvfuzz::writeScratch("input.ogg", data, size);
     if (path.empty())
         return 0;
